The chart tests check what the axis setters and the point calls store, but not whether the chart tells its view through `OnChange`. A view that is never told of a change keeps showing the old picture, and these tests would still pass.

Please cover this for setting the bounds and step of the left, right and bottom axes, for adding, changing, deleting and clearing points, for moving a series to another axis, and for applying a trend side. A refused range and a failed delete should be shown to tell nothing.

The tests for the axis setters and the series points look only at stored values, returned results and thrown errors. After `A.SetMinimum(50)` they read `Minimum()` and `Maximum()`, and after `S.Delete(0)` they read `XValue(0)`. None of these lines gives the chart an `OnChange`, so whether a call announces its change has no effect on the outcome of the test.

That matters because `TChart` documents `OnChange` as the view's hook, told of every change, and a view has no other obvious way to learn that its model moved. If one setter lost its notification, the stored value would still be right and the screen would be stale until something else triggered a paint. The header's promise covers every change, so I can hold the individual calls to it.

Take `A.SetMinimum(50)` on an axis that runs from 0 to 10. The present lines then expect 50 and 10, and they pass whether or not the chart told anyone. With the new check, the same call must also have run the hook at least once, so a setter that stores 50 silently fails right there, at the line that names it.

I want a small observer that takes the view's place on the hook. `TChangeWatch` installs a lambda in `OnChange` that counts calls, and `Told()` answers whether any call came since it was last asked, then starts again from zero. Because asking resets the count, each expectation speaks only for the call or calls made since the previous question, and I need no bookkeeping in the tests themselves.

I deliberately ask for at least one notification and not for exactly one. A call such as `ApplySide` sets a range and a step, and may well tell twice; the header does not promise a number. Repeated notifications within one paint interval should cost little anyway, since the view is marked for painting once before the window paints. Pinning an exact count would freeze an implementation detail that nobody relies on.

The alternative would be to go through a real `TChartView` and compare pixels after each change. That needs a window, paint pacing and a visible difference for every call, and a failure would not say whether the notification, the layout or the painting was at fault. A bare `TChart` with its own hook separates the first of these from the others and runs without any window at all.

Lifetime needs some care, because the lambda captures the observer's `this`. The observer is declared after the chart, so it is destroyed first, and its destructor sets `OnChange` to `nullptr` so that the chart is never left with a dangling capture. I delete its copy operations for the same reason: a copy would not be the object the lambda counts into, and its destructor would take the hook away from the other one.

`SetRange` is the call where silence matters as much as telling. For the case -0.4 to 4.4 the present checks expect `true` and the new bounds; the new one also expects a notification. For 0.1 to -1.1 they expect `false` with the bounds still at -0.25 and 2.75, and now no notification either, since nothing changed. The observer has to start after `SetMinMax(-0.25, 2.75)`, otherwise that preparation would count as a change in the refused cases.

In the point test I ask after each of the five additions, including the point that goes in front and the two null points, because `AddNull` and `AddXY` are separate entry points even if they probably share their insertion. Changing a value, deleting and clearing follow in the same way. The deletes at -1 and 4 throw `EChartError`, and after them I expect silence: a call that fails before touching the points has nothing to announce. The two throwing reads after the deletes fall under the same expectation, which is right for reads as well.

Some calls have no suitable place in the existing tests, so they get a test of their own. Moving a series with `SetVertAxis` is one: going to the right axis must tell, and `AxisOf` must then return the right axis; going to a custom axis must tell too, and `AxisOf` must return `nullptr`, as its declaration says. The same test runs `SetMinMax`, `SetRange` and `SetIncrement` on the left, right and bottom axes. Each axis is built with its own pointer to the chart, so a check on the left one alone says nothing about the other two.

I finish that test with `ApplySide` on the right axis, which the loop has left at 3 to 4 with a step of 0.5. Applying a side of 4.8 to 5.2 with a step of 0.1 is therefore a real change of all three numbers. I expect both the notification and the stored values, so the check cannot pass on a call that announces something without taking the side over.

Two limits are intentional. Plain public members such as `Title`, `Color` or `LegendVisible` are assigned directly and cannot notify anyone, so I make no claim about them. I also use only calls that really alter a value, because whether setting the same value again should tell is an open choice that a test should not settle by accident. Every existing expectation stays as it is, and the new ones are added beside the calls they concern, so the production code needs no change.

@@ -14,22 +14,58 @@
 using namespace ostan;
 using namespace ostan::test;
 
+namespace {
+
+// Takes the view's place on a chart's OnChange for as long as it lives.
+class TChangeWatch {
+public:
+    explicit TChangeWatch(TChart& Chart) : Chart(Chart)
+    {
+        Chart.OnChange = [this] { ++Calls; };
+    }
+    ~TChangeWatch() { Chart.OnChange = nullptr; }
+    TChangeWatch(const TChangeWatch&) = delete;
+    TChangeWatch& operator=(const TChangeWatch&) = delete;
+
+    // Whether the chart told of a change since this was last asked; how many
+    // times it told is its own business.
+    bool Told()
+    {
+        const bool Any = Calls > 0;
+        Calls = 0;
+        return Any;
+    }
+
+private:
+    TChart& Chart;
+    int Calls = 0;
+};
+
+} // namespace
+
 TEST(Chart, AxisSettersAcceptATransientMinimumAboveTheMaximum)
 {
     TChart C;
     TChartAxis& A = C.LeftAxis();
+    TChangeWatch Changes(C);
     A.SetMinMax(0, 10);
+    EXPECT_TRUE(Changes.Told());
     A.SetMinimum(50); // on its way to 50..80
+    EXPECT_TRUE(Changes.Told()); // a passing state is a change too
     EXPECT_EQ(A.Minimum(), 50);
     EXPECT_EQ(A.Maximum(), 10);
     A.SetMaximum(80);
+    EXPECT_TRUE(Changes.Told());
     EXPECT_EQ(A.Minimum(), 50);
     EXPECT_EQ(A.Maximum(), 80);
     A.SetMaximum(-5); // and back down below the minimum
+    EXPECT_TRUE(Changes.Told());
     A.SetMinimum(-20);
+    EXPECT_TRUE(Changes.Told());
     EXPECT_EQ(A.Minimum(), -20);
     EXPECT_EQ(A.Maximum(), -5);
     A.SetIncrement(2.5);
+    EXPECT_TRUE(Changes.Told());
     EXPECT_EQ(A.Increment(), 2.5);
     EXPECT_TRUE(C.BottomAxis().Automatic);
     EXPECT_FALSE(C.RightAxis().Automatic);
@@ -47,7 +83,9 @@
         TChart C;
         TChartAxis& A = C.LeftAxis();
         A.SetMinMax(-0.25, 2.75);
+        TChangeWatch Changes(C);
         EXPECT_EQ(A.SetRange(Case.Min, Case.Max), Case.Taken) << Case.Min << " " << Case.Max;
+        EXPECT_EQ(Changes.Told(), Case.Taken) << Case.Min << " " << Case.Max;
         EXPECT_EQ(A.Minimum(), Case.Taken ? Case.Min : -0.25);
         EXPECT_EQ(A.Maximum(), Case.Taken ? Case.Max : 2.75);
     }
@@ -59,11 +97,17 @@
     TFastLineSeries& S = C.AddSeries(TVertAxis::Right);
     EXPECT_EQ(C.AxisOf(S), &C.RightAxis());
     EXPECT_THROW(S.XValueLast(), EChartError);
+    TChangeWatch Changes(C);
     EXPECT_EQ(S.AddNull(), 0); // X 0 on an empty series
+    EXPECT_TRUE(Changes.Told());
     EXPECT_EQ(S.AddXY(5, 50), 1);
+    EXPECT_TRUE(Changes.Told());
     EXPECT_EQ(S.AddXY(-1, 10), 0); // smaller X goes in front
+    EXPECT_TRUE(Changes.Told());
     EXPECT_EQ(S.AddXY(5, 51), 3);  // an equal X after the existing one
+    EXPECT_TRUE(Changes.Told());
     EXPECT_EQ(S.AddNull(), 4);     // after the last: X 6
+    EXPECT_TRUE(Changes.Told());
     const double X[] = {-1, 0, 5, 5, 6};
     const double Y[] = {10, 0, 50, 51, 0};
     const bool Null[] = {false, true, false, false, true};
@@ -76,16 +120,20 @@
     EXPECT_EQ(S.XValueLast(), 6);
 
     S.SetYValue(1, 7); // the point keeps its null state
+    EXPECT_TRUE(Changes.Told());
     EXPECT_TRUE(S.IsNull(1));
     EXPECT_EQ(S.YValue(1), 7);
 
     S.Delete(0);
+    EXPECT_TRUE(Changes.Told());
     EXPECT_EQ(S.XValue(0), 0);
     for (int bad : {-1, 4})
         EXPECT_THROW(S.Delete(bad), EChartError);
     EXPECT_THROW(S.YValue(4), EChartError);
     EXPECT_THROW(C.Series(1), EChartError);
+    EXPECT_FALSE(Changes.Told()); // what failed changed nothing
     S.Clear();
+    EXPECT_TRUE(Changes.Told());
     EXPECT_EQ(S.Count(), 0);
 }
 
@@ -133,6 +181,41 @@
     B = Columns(QColor(0, 0, 255));
     EXPECT_FALSE(B[static_cast<size_t>(Mid)]);
     EXPECT_TRUE(Columns(QColor(255, 0, 0))[static_cast<size_t>(Quarter)]);
+}
+
+// A view learns of a change only by being told: a series given another axis
+// and a new range or step on any of the three axes must reach it.
+TEST(Chart, SeriesAndEveryAxisTellOfTheirChanges)
+{
+    TChart C;
+    TFastLineSeries& S = C.AddSeries(TVertAxis::Left);
+    TChangeWatch Changes(C);
+    S.SetVertAxis(TVertAxis::Right);
+    EXPECT_TRUE(Changes.Told());
+    EXPECT_EQ(C.AxisOf(S), &C.RightAxis());
+    S.SetVertAxis(TVertAxis::Custom);
+    EXPECT_TRUE(Changes.Told());
+    EXPECT_EQ(C.AxisOf(S), nullptr);
+
+    const struct {
+        const char* Name;
+        TChartAxis& Axis;
+    } Axes[] = {{"left", C.LeftAxis()}, {"right", C.RightAxis()}, {"bottom", C.BottomAxis()}};
+    for (const auto& Case : Axes) {
+        SCOPED_TRACE(Case.Name);
+        Case.Axis.SetMinMax(1, 2);
+        EXPECT_TRUE(Changes.Told());
+        EXPECT_TRUE(Case.Axis.SetRange(3, 4));
+        EXPECT_TRUE(Changes.Told());
+        Case.Axis.SetIncrement(0.5);
+        EXPECT_TRUE(Changes.Told());
+    }
+
+    ApplySide(C.RightAxis(), {QStringLiteral("Аккум, В"), 4.8, 5.2, 0.1, QStringLiteral("Аккум."), Qt::blue});
+    EXPECT_TRUE(Changes.Told());
+    EXPECT_EQ(C.RightAxis().Minimum(), 4.8);
+    EXPECT_EQ(C.RightAxis().Maximum(), 5.2);
+    EXPECT_EQ(C.RightAxis().Increment(), 0.1);
 }
 
 TEST(Chart, AxisLabelsAreCountedNotStepped)
